Several tests in the load-file suite can pass without showing what their names or comments claim. The failure test never looks at the logged message. The delimited-name test passes even if the kernel call is lost on loading. A mistyped cell name in a test can silently read another cell. The unwritable-CSV test says both modes run but checks just the exit code. Please make these tests, and the similarly thin native-sheet, fallback and bare-extension ones, check what they describe, keeping every existing expectation. Otherwise a loading regression can slip through a green suite.

These tests describe more than they verify. In several places the name or the comment states a fact, and the assertions below it would still hold if that fact were false. I treat that as a bug in the tests themselves, so the repair is to turn each stated fact into a check. The program's behaviour is not in question here, and every new expectation has to hold for it as it stands.

The smallest case is the helper at. It calls parseRef, which returns a bool, and drops the result. The comment above it asks the author to pass only valid names. Ref starts with row 0 and col 0, so if parseRef rejects a name and leaves its output alone, which it probably does, the helper returns the address of A1. A mistyped name then reads a real cell, and the test may even pass.

I wrap the call in EXPECT_TRUE and stream the name into the message. For at("B1") nothing changes, because parseRef succeeds and the same Ref comes back. For something like at("1B") the present helper says nothing, while the new one records a failure that shows the bad name. ASSERT_TRUE is not an option, because it returns without a value and at returns a Ref. EXPECT_TRUE is enough, since the failure is still recorded against the running test.

NativeSheetFirst says that the header line makes the file a native sheet, but it loads only a file that has the header. Nothing shows that the header is what decides. I add the same two cell lines under another .qusheet name without the header and expect a table: A1 holds the text "A1", B1 holds the formula as text with a leading apostrophe, and B2 holds the number 21. I also check that the native load keeps "=B1*2" as A1's input, so that 42 is known to come from a formula.

The delimited-name test has the most serious gap. It scans a 3 by 3 block and looks only at the cells that find returns. If a cell is absent, the body of the if is skipped and nothing is asserted about it. The comment promises only that no cell found there starts with "=", which is weaker than saying that the kernel call stays text.

Suppose a regression made the delimited loader keep just the first row of data.csv. A1 would still read "# quern sheet 1", so the first check passes. The loop would find only that cell, rfind("=", 0) would give npos rather than 0, and the test would pass although the call had vanished. With the new lines, kernelCalls stays 0 where 1 is expected, and the failure message carries the file name.

I replace the block scan with forEachCell, which Sheet documents as visiting every stored cell. The old prefix check then applies to the whole sheet and not just to nine addresses, so it gets stricter. For the one cell whose input contains "PY(", I also require a text value that still contains "=PY(". I search for a fragment and do not compare the whole field, because the test covers four extensions and I do not want it to depend on which separator each one uses.

AnythingElseAsDelimitedText describes three fields but checks the input of B1 and the num of C1. Two details are missing. The first is that B1 really is a text value whose text is "=1+1" without the apostrophe. The second is that C1 is of kind Number, since num is a plain member that exists for every kind of Value. For "x;=1+1;3" I therefore check the input "x" in A1, the text and kind of B1, and the kind of C1 beside its 3. The name of the file is streamed into each message, as the existing lines do.

FailureLogsTheSheetLoadersMessage never looks at a log. It checks that loadNamedFile returns LoadFailed for a missing file and for a directory, and stops there. If the message disappeared, this test would not notice. I keep both direct calls and add a run of the executable on the same missing path, expecting exit code 4 and the single line "cannot read " followed by that path.

Capturing stderr inside the test process would be the other way to read the message. I prefer the executable because ProgramRun documents its err as the place where the platform log goes, and logLines already exists to split it. In-process capture would rest on how the platform layer behaves when no program has started it, which I would have to check first.

For the directory I am more careful. The wording is probably the same as for a missing file, but loadNamedFile may refuse a path with a message from the route it chooses. So I require exit code 4, a log that is not empty, and no "ok  " report from the check mode. That proves the failure is reported and stops the run, without fixing a text that I have not confirmed.

UnwritableCsv has a comment saying that both modes run, with the CSV write failing before the check finds A1 in error. Only exit code 7 is asserted, and a program that skipped the CSV write altogether would return the same code. I now compare the log as well: "cannot write " with the output path, then A1's line with its error and formula, then the count of one cell in error. The order matters because the comment on the exit code speaks of the later mode.

The same test ends by checking bad.csv, whose "=1/0" arrives as text, and it asserts only exit code 0. That code would also come back if the file loaded as an empty sheet. I keep the result in a variable and also expect "ok  1 x 1", the report for a single stored cell, which follows the form of "ok  1 x 2" in the bare-extension test.

BareXlsxExtensionIsNoWorkbook pins the size 1 x 2 but not the contents. I let the same run also write a CSV and expect "a,b" in it, which shows that the tab-separated line was split into the right two fields. The output path comes from the scratch directory through path, so running with workDir set does not move it. The log should still be the one "ok" line, since a successful CSV write probably logs nothing. No header or production source has to change for any of this.

@@ -32,10 +32,11 @@
   LoadFileTest() : ScratchDirTest("quern-load-") {}
 };
 
-// The result of parseRef is not checked, so only valid cell names are passed here.
+// The cell a name stands for. A name that does not parse fails the test, since the default Ref is
+// A1 and a typing mistake would otherwise read that cell instead.
 Ref at(const char* name) {
   Ref r;
-  parseRef(name, &r);
+  EXPECT_TRUE(parseRef(name, &r)) << "not a cell name: " << name;
   return r;
 }
 
@@ -47,7 +48,19 @@
   // The header line makes this a native sheet, so A1 computes B1*2 = 21*2 = 42.
   ASSERT_EQ(loadNamedFile(write("a.qusheet", "# quern sheet 1\nA1\t=B1*2\nB1\t21\n"), registry, &sheet), ExitCode::Ok);
   EXPECT_EQ(sheet.value(at("A1")).num, 42);
+  EXPECT_EQ(sheet.input(at("A1")), "=B1*2");
   EXPECT_EQ(sheet.kernels, registry);
+
+  // The header alone decides: the same lines without it are a table of two rows and two columns,
+  // in which the formula is only text.
+  Sheet table;
+  ASSERT_EQ(loadNamedFile(write("plain.qusheet", "A1\t=B1*2\nB1\t21\n"), nullptr, &table), ExitCode::Ok);
+  EXPECT_EQ(table.value(at("A1")).text, "A1");
+  EXPECT_EQ(table.input(at("B1")), "'=B1*2");
+  EXPECT_TRUE(table.value(at("B1")).isText());
+  EXPECT_EQ(table.value(at("A2")).text, "B1");
+  EXPECT_TRUE(table.value(at("B2")).isNumber());
+  EXPECT_EQ(table.value(at("B2")).num, 21);
 }
 
 // A table named as delimited text is read as one even when its first line
@@ -58,15 +71,20 @@
     Sheet sheet;
     ASSERT_EQ(loadNamedFile(write(name, text), nullptr, &sheet), ExitCode::Ok) << name;
     EXPECT_EQ(sheet.value(at("A1")).text, "# quern sheet 1") << name;
-    // Any cell found in the top-left 3x3 block must not have input starting with "="; rfind("=",
-    // 0) returns 0 only for such a prefix.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        const std::optional<Cell> cell = sheet.find(Ref{r, c, false, false});
-        if (cell) {
-          EXPECT_NE(cell->input.rfind("=", 0), 0u) << name << " " << cell->input;
-        }
+    // No stored cell may have input starting with "="; rfind("=", 0) returns 0 only for such a
+    // prefix. The kernel call itself must still be there, in one cell and as text: a load that
+    // dropped it would satisfy the first check too.
+    int kernelCalls = 0;
+    sheet.forEachCell([&](const Ref& ref, const Cell& cell) {
+      const std::string where = std::string(name) + " " + refName(ref) + " " + cell.input;
+      EXPECT_NE(cell.input.rfind("=", 0), 0u) << where;
+      if (cell.input.find("PY(") != std::string::npos) {
+        ++kernelCalls;
+        EXPECT_TRUE(cell.value.isText()) << where;
+        EXPECT_NE(cell.value.text.find("=PY("), std::string::npos) << where;
       }
+    });
+    EXPECT_EQ(kernelCalls, 1) << name;
   }
   // The same text under a .qusheet name is read as a sheet, so A1 keeps its formula.
   Sheet sheet;
@@ -80,14 +98,33 @@
   for (const char* name : {"b.csv", "b.qusheet", "b.xls", "b"}) {
     Sheet sheet;
     ASSERT_EQ(loadNamedFile(write(name, "x;=1+1;3\n"), nullptr, &sheet), ExitCode::Ok) << name;
+    EXPECT_EQ(sheet.input(at("A1")), "x") << name;
     EXPECT_EQ(sheet.input(at("B1")), "'=1+1") << name;
-    EXPECT_EQ(sheet.value(at("C1")).num, 3) << name;
+    // The apostrophe belongs to the input only; the value is the field as the file has it.
+    const Value formulaText = sheet.value(at("B1"));
+    EXPECT_TRUE(formulaText.isText()) << name;
+    EXPECT_EQ(formulaText.text, "=1+1") << name;
+    const Value three = sheet.value(at("C1"));
+    EXPECT_TRUE(three.isNumber()) << name;
+    EXPECT_EQ(three.num, 3) << name;
   }
 }
 
 TEST_F(LoadFileTest, FailureLogsTheSheetLoadersMessage) {
-  Sheet sheet;
-  EXPECT_EQ(loadNamedFile(path("missing.qusheet"), nullptr, &sheet), ExitCode::LoadFailed);
+  const std::string missing = path("missing.qusheet");
+  // The log is read from the executable, whose standard error carries it.
+  auto run = runQuern({"--check", missing});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(logLines(run.err), std::vector<std::string>{"cannot read " + missing});
+  // For a directory the wording is left open, but something must be logged, and the check must not
+  // go on to report a sheet.
+  auto directory = runQuern({"--check", dir_.string()});
+  EXPECT_EQ(directory.exitCode, 4);
+  EXPECT_FALSE(logLines(directory.err).empty());
+  EXPECT_EQ(directory.err.find("ok  "), std::string::npos) << directory.err;
+
+  Sheet sheet;
+  EXPECT_EQ(loadNamedFile(missing, nullptr, &sheet), ExitCode::LoadFailed);
   // A directory given as the path fails just as a missing file does.
   EXPECT_EQ(loadNamedFile(dir_.string(), nullptr, &sheet), ExitCode::LoadFailed);
 }
@@ -160,22 +197,31 @@
   EXPECT_EQ(logLines(alone.err), std::vector<std::string>{"cannot write " + out});
   std::string bad = write("bad.csv", "=1/0\n");  // arrives as text: no error
   // Both modes run here: the CSV write fails with 6, then the check finds A1 in error.
-  auto withCheck = runQuern({"--csv", out, "--check", write("e.qusheet", "# quern sheet 1\nA1\t=1/0\n")});
+  std::string inError = write("e.qusheet", "# quern sheet 1\nA1\t=1/0\n");
+  auto withCheck = runQuern({"--csv", out, "--check", inError});
   EXPECT_EQ(withCheck.exitCode, 7);  // the later mode's code
-  EXPECT_EQ(runQuern({"--check", bad}).exitCode, 0);
+  // The exit code alone would be the same had the CSV mode been skipped; the log shows both.
+  EXPECT_EQ(logLines(withCheck.err),
+            (std::vector<std::string>{"cannot write " + out, "A1  #DIV/0!  =1/0", "1 cell(s) in error"}));
+  // The size shows that the text cell was loaded, not that the sheet came out empty.
+  auto asText = runQuern({"--check", bad});
+  EXPECT_EQ(asText.exitCode, 0) << asText.err;
+  EXPECT_EQ(logLines(asText.err), std::vector<std::string>{"ok  1 x 1"});
 }
 
 // A name of five characters is no workbook name: it goes to the sheet loaders.
 TEST_F(LoadFileTest, BareXlsxExtensionIsNoWorkbook) {
   write(".xlsx", "a\tb\n");
   testing::ProgramSpec spec;
-  spec.args = {"--check", ".xlsx"};
+  // The CSV shows which two fields were read, where the check gives only their number.
+  spec.args = {"--csv", path("bare.csv"), "--check", ".xlsx"};
   // Running in the scratch directory lets the relative name ".xlsx" resolve; its one tab-separated
   // line loads as 1 x 2.
   spec.workDir = dir_.string();
   auto run = testing::runProgram(spec);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(logLines(run.err), std::vector<std::string>{"ok  1 x 2"});
+  EXPECT_EQ(contents("bare.csv"), "a,b\n");
 }
 
 }  // namespace
